The tiled seam test claims that a body slides the whole length of a forty-tile floor, but it runs out of frames at about x 31.5, well short of the x 37 it aims for. It also slides only to the right, and no check covers the step built at the far end. A fault in the last tiles, in leftward movement or at the step's wall would go unnoticed. The rightward slide should really reach x 37, a leftward slide should meet the same speed and height limits, and a body running into the step should stop against it without climbing.

The test builds a floor of 40 tiles with one raised tile at the far end, lets a frictionless box settle at x 1.5 and gives it a velocity of 12 to the right. It then steps until the body reaches x 37 or 150 frames have passed. The comment beside the loop says that it stops at x 37, short of the step that begins at x 39.

The frame limit contradicts that comment. SceneTest runs frames of 1/60 second, so 150 frames are 2.5 seconds, and 2.5 seconds at speed 12 are 30 units. From x 1.5 the body therefore ends near x 31.5, and the condition on x 37 is not what ends the loop. The final check asks only for a position above 30, so it passes. The floor from roughly x 32 to x 37 is never slid over, although the file's header speaks of the whole length of forty tiles.

Two further gaps come from the same setup. The velocity is always positive, so nothing shows that the tile seams are equally smooth for a body moving left. A collider outline can behave differently depending on the side from which a body approaches a vertex, so the second direction deserves its own case. The step is also placed in the map on purpose, yet the loop is written to stay away from it, and no expectation depends on it being solid.

All three cases need the same map and the same box, with only the starting x differing. Copying the map construction into each test would bury the few lines that matter. I turn the existing setup into a fixture member, SettleSliderAt, which takes the starting x and returns the body. Defining that member outside the class, where the test body stands today, keeps the map code where it is. The alternative of one long test that slides right, hits the step and slides back would need less setup, but a failure at the step would then spoil the leftward measurement as well.

SettleSliderAt returns a value, and ASSERT_NE cannot be used in a function that returns one. The member therefore returns null if the object or its PhysicsBody is missing, and each test asserts on the pointer. This is slightly stricter than before, because the present code checks the object but not the component. The settled height check of 1.45 within 0.05 moves into the member, so it now applies at each starting position.

The measuring loop becomes ExpectCleanSlide, which takes the body and the x where the slide should end. It derives the direction from those two values and multiplies the horizontal velocity by it before taking the minimum. For the leftward slide a healthy velocity is -12, and the signed product is 12. I prefer the product to std::fabs, because a body thrown back at full speed would still have a large absolute speed, while the product turns negative and fails the 11.9 check. The limits of 11.9 for speed and 0.01 for height stay as they are.

The frame limit rises to 240, which allows 48 units at speed 12, more than the floor is long. From x 1.5 to x 37 the body has to cover 35.5 units, which takes about 178 frames. The present lines give up at 150 frames near x 31.5 and pass, while the new lines go on until x 37 is crossed. The position check then requires that the end was really reached, which is stronger than the old bound of 30. The last frame overshoots by a fraction of a unit, so the front of the box is still below x 38 and clear of the step.

The leftward slide starts at x 37.5, where the right side of the box is at 37.95, again clear of the step. It ends at x 1.5, so even with the overshoot the left side of the box remains above x 0 and the body does not drop off the floor. That makes 36 units, or about 180 frames, which also fits the limit.

For the step I start at x 30 and run a fixed 120 frames. The face of the step is at x 39 and half the box is 0.45, so the body should come to rest at about 38.55. It travels 8.55 units in about 43 frames, which leaves more than a second to settle. At speed 12 a body can enter a wall by a fraction of a unit for a moment before the solver pushes it out, so I do not demand 38.55 throughout. The test requires that the centre stays below 39 on every frame, and checks the precise position at the end with a tolerance of 0.05. Coming to rest relies on colliders having no bounce by default, which is probably so, since the scene sets only friction.

The step test also compares the final height with the settled height, within 0.02. The step is a full tile high and its top is above the box, so any real climb would exceed that tolerance. A velocity close to zero confirms that the body has stopped and is not sliding back. The header and fixture comments need to mention both directions and the step, because they describe only the single slide today.

@@ -1,5 +1,6 @@
 // A map's colliders in the physics world: a body rests on the floor exactly where the tiles are
-// drawn, and slides the whole length of forty tiles without losing speed or height.
+// drawn, slides along forty tiles in either direction without losing speed or height, and stops
+// at a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds a small Tiled map in code, loads it through the scene loader and pushes a frictionless
-// box along its floor. The fixture registers the component types and map loaders and adds the
+// box along its floor, both ways and into the step at its right end. The fixture registers the
+// component types and map loaders and adds the
 // physics system before the test loads its scene. The type registry is one shared instance, so
 // render and physics types are registered only when a lookup shows they are missing.
 class TiledSeamTest : public sdtest::SceneTest {
@@ -30,9 +32,14 @@
     sd::RegisterTiledLoaders();
     engine().AddSystem(std::make_unique<sd::PhysicsSystem>());
   }
+
+  // Loads the map with the box on its floor at x and lets it settle; null if the box is missing.
+  sd::PhysicsBody* SettleSliderAt(float x);
+  // Slides the settled body to endX at speed 12 and expects it to keep its speed and height.
+  void ExpectCleanSlide(sd::PhysicsBody* body, float endX);
 };
 
-TEST_F(TiledSeamTest, BodyRestsOnTheFloorAndSlidesAlongIt) {
+sd::PhysicsBody* TiledSeamTest::SettleSliderAt(float x) {
   // 40 tiles of floor with a step up at the far end, no friction anywhere.
   nlohmann::json map = {{"type", "map"},
                         {"orientation", "orthogonal"},
@@ -63,29 +70,65 @@
   // One tile is one world unit, so the floor's top is at y = 1. A 0.9 box centred at 1.45 has its
   // underside at 1.45 - 0.45 = 1.0, just touching it.
   LoadSceneText(R"({"objects": [{"template": "levels/floor"},
-    {"name": "Slider", "position": [1.5, 1.45], "components": [
+    {"name": "Slider", "position": [)" +
+                std::to_string(x) + R"(, 1.45], "components": [
       {"type": "PhysicsBody", "freezeRotation": true},
       {"type": "BoxCollider", "size": [0.9, 0.9], "friction": 0}]}]})");
   auto* slider = sd::Find("Slider");
-  ASSERT_NE(slider, nullptr);
-  auto* body = slider->GetComponent<sd::PhysicsBody>();
+  auto* body = slider ? slider->GetComponent<sd::PhysicsBody>() : nullptr;
+  if (!body) return nullptr;
   Step(30);  // settle on the floor
-  float restY = body->position().y;
-  EXPECT_NEAR(restY, 1.45f, 0.05f);
-  body->SetVelocity({12, 0});
+  EXPECT_NEAR(body->position().y, 1.45f, 0.05f);
+  return body;
+}
+
+void TiledSeamTest::ExpectCleanSlide(sd::PhysicsBody* body, float endX) {
+  const float restY = body->position().y;
+  const float direction = endX > body->position().x ? 1.0f : -1.0f;
+  body->SetVelocity({12 * direction, 0});
   float slowest = 12, highest = restY, lowest = restY;
-  // Stops at x 37, short of the step that begins at x 39, so running into the step can't spoil the
-  // slowest speed.
-  for (int i = 0; i < 150 && body->position().x < 37; ++i) {
+  // 240 frames at this speed are 48 units, more than the floor is long: only a body that was held
+  // up runs out of them.
+  for (int i = 0; i < 240 && (endX - body->position().x) * direction > 0; ++i) {
     Step();
-    slowest = std::min(slowest, body->velocity().x);
+    slowest = std::min(slowest, body->velocity().x * direction);
     highest = std::max(highest, body->position().y);
     lowest = std::min(lowest, body->position().y);
   }
-  EXPECT_GT(body->position().x, 30);
+  EXPECT_GE((body->position().x - endX) * direction, 0.0f);
   EXPECT_GT(slowest, 11.9f);
   EXPECT_LT(highest - restY, 0.01f);
   EXPECT_LT(restY - lowest, 0.01f);
 }
 
+TEST_F(TiledSeamTest, BodyRestsOnTheFloorAndSlidesAlongIt) {
+  auto* body = SettleSliderAt(1.5f);
+  ASSERT_NE(body, nullptr);
+  // Short of the step that begins at x 39, so running into it can't spoil the slowest speed.
+  ExpectCleanSlide(body, 37);
+}
+
+TEST_F(TiledSeamTest, BodySlidesBackTheOtherWay) {
+  auto* body = SettleSliderAt(37.5f);
+  ASSERT_NE(body, nullptr);
+  ExpectCleanSlide(body, 1.5f);
+}
+
+TEST_F(TiledSeamTest, StepAtTheEndStopsTheBody) {
+  auto* body = SettleSliderAt(30);
+  ASSERT_NE(body, nullptr);
+  const float restY = body->position().y;
+  body->SetVelocity({12, 0});
+  float farthest = body->position().x;
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    farthest = std::max(farthest, body->position().x);
+  }
+  // The box may dip into the wall for a moment, but comes to rest half its width before x 39.
+  EXPECT_LT(farthest, 39.0f);
+  EXPECT_NEAR(body->position().x, 38.55f, 0.05f);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 0.1f);
+  EXPECT_NEAR(body->position().y, restY, 0.02f);
+}
+
 }  // namespace
